Several routine steps on the controls page are written out more than once. The check that the menu still exists when a callback fires appears both for the button clicks and for the awaited key. Storing new bindings and then putting them into effect is spelled out both when a key is taken and when the defaults are restored. The localized texts repeat the same lookup. Someone who changes one copy can easily miss the other, and the page would then behave inconsistently. Please give each of these steps a single definition in this file, with no change in what the player sees or hears.

The controls page hands callbacks to two other parts of the program: the buttons, through onClick, and the key map, through CaptureNextKey. A button could fire its callback after the menu is gone, and both callbacks hold a platform::Handle<ControlsMenu> and call Get() before they do anything. That rule is correct, but it is written out twice, once in BindControls and once in Capture. Only the copy in BindControls has a comment that explains it.

The second repeated step concerns the key bindings. TakeKey calls Controls::Store and then Controls::Apply after a successful Assign, and RestoreDefaults makes the same two calls with Controls::Defaults(). The two calls belong together: bindings that are stored but not applied would show on the page without working, and bindings that are applied but not stored would work without showing, because Refresh reads its keys from Controls::Load. Nothing in the present code says that they are a pair.

The rest is smaller. Refresh wraps LocalizationManager::Localized in SetText for the title, for each row's label and for the hint. SetCaption repeats the null check and assignment that SetText already contains, because it works on a raw Text pointer and not on a handle. In BindControls, each wired button gets a lambda whose whole body is one call of one member function.

I want to solve this with helpers in the anonymous namespace of this file. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing here needs the header to change. The helpers also need no private state of the menu. StoreAndApply takes a runtime and a set of bindings, and SetLocalized takes a text handle and a localization key.

For the callbacks I choose a function template, WhileAlive, which takes the menu and an action and returns a closure. The closure holds the handle, looks the menu up at each call, and passes the menu to the action only if it still exists. The explanation of the handle moves to this template, so it covers both users. The action receives the menu as a reference, which means that no caller has to write the check again or could forget it.

The two callbacks have different signatures: a click passes no arguments, while the key map passes a std::string_view. I could make the returned closure generic with auto parameters, but then it would claim to be callable with any arguments, and a mismatch would only surface as an error inside its body. Listing the argument types as a template parameter pack is stricter. WhileAlive(*this, ...) yields a closure without parameters, which is the shape AddListener gets today, and WhileAlive<std::string_view>(*this, take) yields one that fits the std::function parameter of CaptureNextKey. The pack can stand before the Action parameter because Action is deduced from the function argument.

The wire lambda in BindControls can then take a pointer to a member function and the arguments to call it with. The open button is wired with &ControlsMenu::Open, and a row's key button with &ControlsMenu::Capture and the row index. These methods are public and not overloaded, so taking their addresses is unambiguous. PlayClick and TakeKey are private, but they are called only from lambdas written inside member functions of ControlsMenu, which have the same access as those functions. WhileAlive itself only calls the action it is given, so it needs no special access.

The order inside a click has to stay the same: the click sound first, then the action. The new listener calls m.PlayClick() and then (m.*method)(args...). The row index is captured by value, as it is today, so each button keeps its own number after the loop ends. A button handle that is unset is still skipped, now through an early return.

Take the second row, which has index 1 and stands for shiftUp with the default key Up. Today a click on its key button runs a listener that finds the menu through self, plays the click and calls Capture(1). With the new wiring the listener finds the menu through WhileAlive, plays the click, and calls Capture through the member pointer with the argument 1. If the player then presses E, the capture callback calls TakeKey(1, "E") in both versions. Assign gives E to shiftUp, and Store and Apply follow in that order with the same bindings.

The empty key deserves care, because that is what the key map hands over when Escape cancels a capture. TakeKey("") currently skips the whole block under !key.empty(), so the bindings are not even loaded there. It would be tempting to flatten the code into one condition and rely on Assign rejecting an empty name, but that would add a Load to the cancel path, and reading stored text can produce warnings. I keep the outer condition and only shorten what is inside it. An empty key therefore still goes straight to Refresh.

For SetCaption, UIHelp::NodeOf already turns a button handle into its scene object, or into nullptr when the handle is unset, so the function can use it. GetComponentInChildren returns a Text pointer that may be null, and that pointer converts implicitly to a Handle<Text>. A null pointer gives an unset handle, which SetText ignores, so a button without a child text is still left alone. The search keeps its true argument, so it still finds captions on inactive objects. SetText has to come before SetCaption for this, which is why their order changes.

SetLocalized keeps the present order of evaluation as well. Today the lookup runs before SetText checks its handle, since it is an argument of that call, and the same holds inside the helper. The hint still picks press_a_key while capturingRow is at least 0 and controls_hint otherwise. The pad captions continue to use SetText directly, because Controls::PadCaption returns finished text and not a localization key.

I leave some similar-looking code alone on purpose. TakeKey resets capturingRow itself and does not call StopWaiting, and I keep that: StopWaiting probably also cancels the capture in the key map, which is pointless once the key has arrived. Similarly, the lookup of platform::KeyMap through runtime().module is a single expression, and a wrapper around it would hide more than it saves.

Existing tests of the page should pass unchanged, since no public name or result changes. The behaviour worth pinning down is the part that now passes through shared code. A key given to a row should be both stored and in force, and so should the restored defaults. An empty key should leave the stored bindings as they were. A click on a key button should start the wait for that button's own row. A listener invoked after the menu is destroyed should do nothing. If any of these fails, the fault is now in one definition rather than in one of two copies.

@@ -19,15 +19,36 @@
 
 constexpr std::string_view kWaitingCaption = "...";
 
+void SetText(const platform::Handle<platform::Text>& text, std::string_view words) {
+  if (platform::Text* t = text.Get()) t->text = words;
+}
+
+// Shows the words that the localization key has in the selected language.
+void SetLocalized(const platform::Handle<platform::Text>& text, std::string_view key) {
+  SetText(text, LocalizationManager::Localized(key));
+}
+
 // The caption of a button made by the interface builder: its child text.
 void SetCaption(const platform::Handle<platform::Button>& button, std::string_view words) {
-  if (platform::Button* b = button.Get()) {
-    if (auto* text = b->object().GetComponentInChildren<platform::Text>(true)) text->text = words;
-  }
+  if (const platform::SceneObject* node = UIHelp::NodeOf(button))
+    SetText(node->GetComponentInChildren<platform::Text>(true), words);
 }
 
-void SetText(const platform::Handle<platform::Text>& text, std::string_view words) {
-  if (platform::Text* t = text.Get()) t->text = words;
+// New bindings are always stored and applied together: the page shows the stored keys, and the
+// key map acts on the applied ones.
+void StoreAndApply(platform::Runtime& rt, const Controls::KeyBindings& keys) {
+  Controls::Store(rt, keys);
+  Controls::Apply(rt, keys);
+}
+
+// Wraps an action on the menu as a callback for others to keep. The callback holds a handle and
+// looks the menu up at each call, so one that outlives the menu does nothing. Args are the types
+// of the callback's own arguments; the action gets them after the menu.
+template <class... Args, class Action>
+auto WhileAlive(ControlsMenu& menu, Action action) {
+  return [self = platform::Handle<ControlsMenu>(menu), action](Args... args) {
+    if (ControlsMenu* m = self.Get()) action(*m, args...);
+  };
 }
 
 }  // namespace
@@ -49,26 +70,20 @@
   if (bound_) return;
   bound_ = true;
   click_ = click;
-  // Listeners hold a handle and look the menu up at each click, so one that outlives the menu does
-  // nothing.
-  platform::Handle<ControlsMenu> self(*this);
-  auto wire = [&](const platform::Handle<platform::Button>& button, auto action) {
-    if (platform::Button* b = button.Get()) {
-      b->onClick.AddListener([self, action] {
-        if (ControlsMenu* menu = self.Get()) {
-          menu->PlayClick();
-          action(*menu);
-        }
-      });
-    }
+  // A click on the button plays the click sound, then calls the method with args.
+  auto wire = [this](const platform::Handle<platform::Button>& button, auto method, auto... args) {
+    platform::Button* b = button.Get();
+    if (b == nullptr) return;
+    b->onClick.AddListener(WhileAlive(*this, [method, args...](ControlsMenu& m) {
+      m.PlayClick();
+      (m.*method)(args...);
+    }));
   };
-  wire(openButton, [](ControlsMenu& m) { m.Open(); });
-  wire(page.backButton, [](ControlsMenu& m) { m.Close(); });
-  wire(page.restoreButton, [](ControlsMenu& m) { m.RestoreDefaults(); });
-  for (size_t i = 0; i < page.rows.size(); ++i) {
-    const auto row = static_cast<int32_t>(i);
-    wire(page.rows[i].keyButton, [row](ControlsMenu& m) { m.Capture(row); });
-  }
+  wire(openButton, &ControlsMenu::Open);
+  wire(page.backButton, &ControlsMenu::Close);
+  wire(page.restoreButton, &ControlsMenu::RestoreDefaults);
+  for (size_t i = 0; i < page.rows.size(); ++i)
+    wire(page.rows[i].keyButton, &ControlsMenu::Capture, static_cast<int32_t>(i));
   if (auto* keys = runtime().module<platform::KeyMap>()) {
     if (platform::Button* back = page.backButton.Get())
       keys->BindElement(Controls::kPause, *this, back->object());
@@ -98,10 +113,8 @@
   auto* keys = runtime().module<platform::KeyMap>();
   if (keys == nullptr) return;
   capturingRow = row;
-  platform::Handle<ControlsMenu> self(*this);
-  keys->CaptureNextKey(*this, [self, row](std::string_view key) {
-    if (ControlsMenu* menu = self.Get()) menu->TakeKey(row, key);
-  });
+  auto take = [row](ControlsMenu& m, std::string_view key) { m.TakeKey(row, key); };
+  keys->CaptureNextKey(*this, WhileAlive<std::string_view>(*this, take));
   Refresh();
 }
 
@@ -110,13 +123,9 @@
   // caption. An empty key changes no binding.
   capturingRow = -1;
   if (!key.empty()) {
-    platform::Runtime& rt = runtime();
     // Assign needs the keys of all actions, as it may have to swap with another one.
-    Controls::KeyBindings keys = Controls::Load(rt);
-    if (Controls::Assign(keys, static_cast<size_t>(row), key)) {
-      Controls::Store(rt, keys);
-      Controls::Apply(rt, keys);
-    }
+    Controls::KeyBindings keys = Controls::Load(runtime());
+    if (Controls::Assign(keys, static_cast<size_t>(row), key)) StoreAndApply(runtime(), keys);
   }
   Refresh();
 }
@@ -124,9 +133,7 @@
 void ControlsMenu::RestoreDefaults() {
   // A key still awaited could otherwise change the defaults just stored.
   StopWaiting();
-  const Controls::KeyBindings keys = Controls::Defaults();
-  Controls::Store(runtime(), keys);
-  Controls::Apply(runtime(), keys);
+  StoreAndApply(runtime(), Controls::Defaults());
   Refresh();
 }
 
@@ -139,16 +146,15 @@
 
 void ControlsMenu::Refresh() {
   const Controls::KeyBindings keys = Controls::Load(runtime());
-  SetText(page.title, LocalizationManager::Localized("controls"));
+  SetLocalized(page.title, "controls");
   for (size_t i = 0; i < page.rows.size() && i < Controls::kActions.size(); ++i) {
     const Controls::Action& action = Controls::kActions[i];
     Row& row = page.rows[i];
-    SetText(row.label, LocalizationManager::Localized(action.label));
+    SetLocalized(row.label, action.label);
     SetCaption(row.keyButton, static_cast<int32_t>(i) == capturingRow ? kWaitingCaption : keys[i]);
     SetText(row.padText, Controls::PadCaption(action));
   }
-  SetText(page.hint,
-          LocalizationManager::Localized(capturingRow >= 0 ? "press_a_key" : "controls_hint"));
+  SetLocalized(page.hint, capturingRow >= 0 ? "press_a_key" : "controls_hint");
 }
 
 void ControlsMenu::PlayClick() {
